The entry check accepts a list value as soon as its items are separated properly, so it says nothing about lists that contradict or repeat themselves. `dxf dxf` passes, and so does `all dxf`, although `all` already means every format or domain. `All` also passes, although the documented word is `all`.

Please warn about repeated items, about other items beside `all`, and about `all` in the wrong case when the correct word is absent. These stay warnings, because the list can still be read. Values that are already refused should keep their single error.

The value check asks one question about an entry of a known type: can the host read this text? `adviceOn` returns null when it can, and then the only remaining test in `checkValue` compares the text with its trimmed form. For a list, being readable depends on the separators alone, so nothing looks at the items themselves. A list can be separated perfectly and still say something its author did not mean.

The comments on the entry names describe four entries that are read with `getStringList()`: the domains for opening files, and the import, export and native formats. For each of them, `all` means every domain or every format. That gives the check enough knowledge to judge some lists without knowing the set of valid formats. It does not have that set, so I do not try to reject unknown items.

Three cases follow from this. An item that occurs twice adds nothing the second time, and may be a slip for another item. An item beside `all` adds nothing either, and suggests that somebody meant to restrict the list but left `all` in place. An item such as `All` is probably taken as an ordinary name that matches no format, which would be the opposite of what the author wants.

Take `importFormats` with the value `all dxf`. Today `advice` is null, because a single space is a proper separator, and the text equals its trimmed form, so there is no finding. With the new check, the items are `all` and `dxf`, and the result is the warning: entry "importFormats" lists dxf beside "all", which means every one; keep "all" alone, or remove it. The text offers both ways out, because the check cannot know which of the two was intended.

Now take the value `dxf plt dxf`. At present it is also silent. Under the new lines, `repeatedIn` returns just `dxf`, and the warning says that the entry repeats dxf and that each item should be kept once. Since `all` is absent and no item matches it when case is ignored, nothing else is reported.

I considered making these errors through `adviceOn`, since it already has the type and the value. That would be the wrong place, because its contract is about values that the host cannot read, and its result always becomes an error. The severity comments say that an error means an application would fail or show something else, while a warning means that it works but may not be meant. Repeated and redundant items clearly belong to the second group. For `All` I am less sure, because I infer the host's case sensitivity, and that uncertainty is another reason for a warning. A separate `checkItems` keeps both contracts clear.

The order inside `checkValue` matters. When there is advice, the value gets its error and the function returns, so `dxf,dxf` still gives one error and no remarks about items. Splitting such a text at spaces would produce one meaningless item anyway. When there is no advice, the warning about surrounding white space and the item checks are independent. The present `else if` therefore becomes a plain `if`, and `dxf dxf ` with a trailing space gets both warnings, because they are two different slips.

Splitting needs some care with blanks. `split` yields empty strings for blanks in a row and for blanks at either end. If they stayed, `dxf   plt` would contain two empty items and be reported as repeating an empty name. `itemsOf` removes them, so extra blanks inside a list remain accepted as they are now, and blanks at the ends are left to the existing warning. An empty value gives no items and therefore no new warning. I do not want to decide here whether an empty list is sensible, because it may well be a deliberate way to offer nothing.

The cases can also overlap, and I want few messages. `all all` is only a repetition: once `all` is taken out, `others` is empty, so the second warning does not appear. `all dxf dxf` has two separate problems and gets both warnings, with `dxf` named once in each, thanks to `removeDuplicates` and the test in `repeatedIn`. `all All` is covered by the warning about items beside `all`, so the function returns before it looks for a wrong case. When `all` is absent, only the first item that differs from it by case is reported, which is enough to send the author to the value.

All of these warnings point to `offsetOfText()`, as the existing findings on values do. Pointing at the single item would be nicer, but an index in the parsed text need not match an index in the source, for example when the source uses character references. Naming the items in the message is more reliable. The lists are short, so counting occurrences for each item in `repeatedIn` is cheap enough and keeps the order in which the author wrote them.

The condition for calling `checkItems` tests `known` as well as the type, because an entry that no host knows has no type. Such an entry keeps just the white-space warning, as the comment above `advice` says. The search for the wrong case uses `std::find_if`, so `<algorithm>` belongs among the includes. The opening comment describes what is checked, so it has to mention list items too.

Tests should pin the three warnings with their severity, and use `all`, `dxf plt` and `dxf   plt` as values that stay without findings. They should also cover `dxf,dxf` for the single error, `all all` for the single warning, and `dxf dxf ` for the pair. A text entry with the value `all dxf` should stay silent, since the item rules apply to lists alone. It remains to be checked that no product document in use contains a list of these kinds, because it would now get a warning.

@@ -1,6 +1,7 @@
 /*
  * Checks the entries of an entry document against the entries that known hosts read: their names,
- * duplicates, values by type, and entries that the product's host reads but the document lacks.
+ * duplicates, values by type, list items that change nothing or look like a slip, and entries that
+ * the product's host reads but the document lacks.
  * checkEntries first lists the names the product needs and strikes those present, then checks each
  * entry's name and value. checkName may claim a missing name as misspelt, so one slip gives one
  * error. With an unknown product the product checks are left out, but values of known entries are
@@ -11,6 +12,7 @@
 
 #include <Help/EntryNames.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,24 @@
     });
 }
 
+// The items of a list. Blanks in a row, or at either end, make no empty items here.
+QStringList itemsOf(const QString &value)
+{
+    QStringList items = value.split(QLatin1Char(' '));
+    items.removeAll(QString());
+    return items;
+}
+
+// The items that occur more than once, each of them named once.
+QStringList repeatedIn(const QStringList &items)
+{
+    QStringList repeated;
+    for (const QString &item : items)
+        if (items.count(item) > 1 && !repeated.contains(item))
+            repeated += item;
+    return repeated;
+}
+
 // What to write in the place of a value that the host cannot read; null when it can.
 const char *adviceOn(EntryType type, const QString &value)
 {
@@ -54,6 +74,42 @@
     }
     // Every EntryType case above returns.
     Q_UNREACHABLE();
+}
+
+// Warns about items that change nothing, or that look like a slip. These are no errors, as the
+// host can read the list.
+void checkItems(const XmlElement &entry, Findings &findings)
+{
+    const QString name = entry.value("name");
+    const int offset = entry.offsetOfText();
+    const QStringList items = itemsOf(entry.text);
+
+    const QStringList repeated = repeatedIn(items);
+    if (!repeated.isEmpty())
+        findings.warning(offset, "entry \"%1\" repeats %2; keep each item once", name,
+                         listed(repeated));
+
+    // In every list that hosts read, this item means every domain or format.
+    const QString all = QStringLiteral("all");
+    if (items.contains(all)) {
+        QStringList others = items;
+        others.removeAll(all);
+        others.removeDuplicates();
+        if (!others.isEmpty())
+            findings.warning(offset,
+                             "entry \"%1\" lists %2 beside \"%3\", which means every one; "
+                             "keep \"%3\" alone, or remove it",
+                             name, listed(others), all);
+        return;
+    }
+
+    // Case matters here as it does in a flag. The first such item is enough for a report.
+    const auto slip = std::find_if(items.begin(), items.end(), [&all](const QString &item) {
+        return item.compare(all, Qt::CaseInsensitive) == 0;
+    });
+    if (slip != items.end())
+        findings.warning(offset, "entry \"%1\" has the item \"%2\"; did you mean \"%3\"?", name,
+                         *slip, all);
 }
 
 // Takes what is only misspelt from the missing ones.
@@ -92,11 +148,15 @@
     const KnownEntry *known = findNamed(knownEntries(), entry.value("name"));
     // An entry no host knows has no type, so only the white-space warning can apply.
     const char *advice = known ? adviceOn(known->type, entry.text) : nullptr;
-    if (advice)
+    if (advice) {
         findings.error(entry.offsetOfText(), "entry \"%1\" is \"%2\"; write %3",
                        entry.value("name"), entry.text, advice);
-    else if (entry.text != entry.text.trimmed())
+        return; // a list with wrong separators has no items to look at
+    }
+    if (entry.text != entry.text.trimmed())
         findings.warning(entry.offsetOfText(), "white space around \"%1\"; remove it", entry.text);
+    if (known && known->type == EntryType::List)
+        checkItems(entry, findings);
 }
 
 } // namespace
